If memory runs out while the regular-expression object is remembering a newly compiled pattern, setting Pattern back to its previous value can make Execute, Test and Replace silently search with the wrong pattern. After such a failure, searches must still follow the current Pattern and options.

Compiled assigns three members one after another: compiled_, then compiledPattern_, then compiledOptions_. The middle assignment copies a std::u16string, so it can throw std::bad_alloc, and by then compiled_ already holds the new pattern. The object survives this, because Invoke catches the exception and the caller can go on using the object. What remains is a new compiled pattern filed under the old text and the old options, and the condition at the top of Compiled cannot detect that mismatch.

Take Pattern "cat", already compiled with default options, and then set Pattern to 200 letters x. On the next Test, Compile succeeds but the copy into compiledPattern_ throws. Now compiled_ matches 200 x's while compiledPattern_ is still "cat". If the script sets Pattern back to "cat", the condition finds nothing to recompile, and Test("cat") gives False instead of True. With the new code the same failure happens while a local entry is being built, so cache_ still pairs "cat" with its own compiled form and Test("cat") gives True.

I could just copy the text into a local string before compiling and then assign the three members in a safe order. That works, but the safety would depend on statement order, which a later change could easily break. Grouping the text, the options and the compiled form in one struct makes it clear that they belong together, and a single move assignment replaces them. That move does not throw: with the standard allocator, moving a std::u16string allocates nothing, moving a shared_ptr is noexcept, and Options is two bools.

A pattern that does not compile still stores null and is still compiled again on each call, so the comment about that only needs the new member name. A test should make each allocation during a Test call fail in turn, restore the earlier Pattern after each failure, and check that the answer belongs to the restored pattern. It needs a replaceable operator new, which the present tests probably do not have.

@@ -63,14 +63,15 @@
   std::shared_ptr<const regexp::CompiledPattern> Compiled() {
     const regexp::Options options{ignoreCase_, multiline_};
     // Global is not part of the key because it is passed to each Find instead. A failed compile
-    // stores null, and !compiled_ treats null as no cache, so a bad pattern is compiled again on
-    // each call until it changes.
-    if (!compiled_ || compiledPattern_ != pattern_ || !(compiledOptions_ == options)) {
-      compiled_ = regexp::CompiledPattern::Compile(pattern_, options);
-      compiledPattern_ = pattern_;
-      compiledOptions_ = options;
+    // stores null, and !cache_.compiled treats null as no cache, so a bad pattern is compiled
+    // again on each call until it changes.
+    if (!cache_.compiled || cache_.pattern != pattern_ || !(cache_.options == options)) {
+      // Copying the pattern and compiling it may throw std::bad_alloc. The entry is completed
+      // first and then moved in, so the cache never pairs a compiled form with another key.
+      CacheEntry entry{pattern_, options, regexp::CompiledPattern::Compile(pattern_, options)};
+      cache_ = std::move(entry);
     }
-    return compiled_;
+    return cache_.compiled;
   }
 
   HResult Execute(InvokeKind kind, std::span<const Variant> arguments, Variant& result) {
@@ -129,9 +130,13 @@
   bool global_ = false;
   bool multiline_ = false;
 
-  std::shared_ptr<const regexp::CompiledPattern> compiled_;
-  std::u16string compiledPattern_;
-  regexp::Options compiledOptions_;
+  // A compiled pattern with the text and options it was compiled from.
+  struct CacheEntry {
+    std::u16string pattern;
+    regexp::Options options;
+    std::shared_ptr<const regexp::CompiledPattern> compiled;
+  };
+  CacheEntry cache_;
 };
 
 }  // namespace
